`Reader::NextMember` gives a key either as a `std::string` or as a `std::string_view`, but the JSON reader tests do not hold both forms to the same checks. The dumped values, the faults and the count of reads per value are only tried with string keys, and the length limit only with view keys. A fault in one form could therefore go unnoticed. Please run those checks with both forms, and also check that keys come out right wherever a read happens to end inside a key, its colon or the white space around it.

`Reader` has two overloads of `NextMember`: one fills a `std::string`, the other gives a `std::string_view`. The header promises the same behaviour from both, except that the view is only good until the next call on the reader and points into the input where the key stands there plainly. A plain key and a decoded key are therefore probably handled on different paths, and the overload decides what the caller ends up holding. Tests that use only one overload say little about the other.

At present the two overloads are divided between the tests almost by accident. `Dump` declares `std::string key`, so everything that goes through `Dump` and `DumpAll` takes keys as strings. The test for the length limit declares `std::string_view key`, so the limit on keys is only checked for views. Neither kind of check covers what the other one covers.

The view overload is the one with more to go wrong. If a key has been read but its colon or value has not yet arrived, the reader needs another read, and the bytes under the view may then move or be overwritten. A view that was right when it was made could be wrong when `NextMember` returns. A dump with `std::string` keys cannot show that for the view overload, because it never calls it.

I make the key type a template parameter of `Dump`, so that one walker serves both overloads. The only expression that does not carry over is `"<" + key + ">:"`, since C++17 has no `operator+` for a string and a view. I convert with `std::string(key)` there. The result is appended to `out` before the recursive call reads the value, so the view is used while it is still valid.

A runtime flag in `Dump` would be the alternative, but it would need two key variables and a branch around the loop condition. Two separate dump functions would be worse, because they could drift apart and then differ for reasons that have nothing to do with the reader. With the template, the switch and the punctuation are the same code for both key types, and any difference in the output comes from the reader.

`DumpAll` is the natural place to demand agreement. I keep its name, parameters and result, and move its body into a template, `DumpAllTaking`. `DumpAll` then runs that once with string keys and once with view keys, compares the two vectors and returns the one from the string keys. Its callers need no change, and what they compare with their expected values is still the result for string keys.

The comparison covers faults as well as values, because the body pushes `e.what()` onto the same vector when a `SyntaxError` is caught. A message with another line or column in the view form makes the vectors differ. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

The test about reading no further than a value needs the same treatment, since a view overload that asked for one more read than necessary would be exactly the fault that test exists to catch. Its first piece is `[{"a": "x\u00e9"},`, which holds the whole first element, so the first recorded count must be 1. Today that is shown only for string keys. Under the new lines the body is a template called `CheckReadsPerValue`, and the counts 1, 2, 3 and 4 are required with each key type.

The limit test has a second, smaller weakness. Its input begins with the key `abcde` and the reader keeps at most 4 units, so the key has to come back empty. But `key` is default-constructed and therefore already empty. If `NextMember` left the variable untouched for a key that is too long, the present check on that first key would still pass.

I start `key` as `"old"` instead, which works for both types. With the key `abcde`, a reader that fails to clear the variable now leaves `old` behind and the comparison with the empty key fails, while a reader that follows the header gives an empty key. The header says that a key longer than the limit is given empty and describes the view form as working in the same way, so both types can be held to this.

What remains is the place where a read ends. The dumps use a handful of piece sizes, which divide the input at some places but were not chosen for keys. I want one object whose keys differ in kind: a plain one, one with white space before and after its colon, one with characters of two, three and four bytes, one with escapes, and an empty one. The input is 58 bytes long, so trying each piece size from 1 to 58 is cheap.

Going through the piece sizes in that way makes each position the end of the first read once, without a special source. In pieces of 15 bytes the first read ends after `"spa`, in the middle of the key `spaced`. In pieces of 22 bytes it ends just after that key's colon, with a newline and a space still to come before the value 2. In both cases the key must be `spaced` and the number that follows must read `2`, whichever type receives the key.

In that test the key is compared directly after `NextMember` returns and before `ReadNumber` is called, because the header allows no more than that for a view. `CutKeyLength` has to be 0 for each member, as that reader has no limit. The initial `"old"` is not what matters here, since the variable already holds the fourth key when the empty last key is read, and the closing checks make sure that the object and the input both end after it.

The last choice is how the two key types are run. GoogleTest's typed tests would do it, but they need a fixture and would change the names of the existing tests. I prefer plain function templates, with the tests calling each one twice under a `SCOPED_TRACE` that says whether the keys are strings or views. The checks use fatal assertions, and a failed one only leaves the template function, so the second type still runs. Everything here rests on the header's contract and on checks that already stand for the other form, so the reader itself should need no change.

@@ -16,19 +16,21 @@
 namespace {
 
 // One value as a compact canonical text: strings quoted with their bytes as
-// decoded, numbers as written.
+// decoded, numbers as written. `Key` is what the keys are taken as, a
+// std::string or a std::string_view: NextMember has a form for each.
+template <typename Key>
 void Dump(Reader& r, std::string& out) {
   switch (r.PeekValue()) {
     case Kind::Object: {
       r.BeginObject();
       out += '{';
-      std::string key;
+      Key key;
       bool first = true;
       while (r.NextMember(key)) {
         out += first ? "" : ",";
         first = false;
-        out += "<" + key + ">:";
-        Dump(r, out);
+        out += "<" + std::string(key) + ">:";
+        Dump<Key>(r, out);
       }
       out += '}';
       return;
@@ -40,7 +42,7 @@
       while (r.NextElement()) {
         out += first ? "" : ",";
         first = false;
-        Dump(r, out);
+        Dump<Key>(r, out);
       }
       out += ']';
       return;
@@ -64,14 +66,15 @@
 }
 
 // Every top-level value, one dump per value, or the fault's message.
-std::vector<std::string> DumpAll(std::string_view text, std::size_t piece) {
+template <typename Key>
+std::vector<std::string> DumpAllTaking(std::string_view text, std::size_t piece) {
   Reader r(ReadFromText(text, piece));
   std::vector<std::string> values;
   try {
     while (r.NextTopLevel()) {
       std::string out;
       const Kind kind = r.PeekValue();
-      Dump(r, out);
+      Dump<Key>(r, out);
       if (kind != Kind::Object && kind != Kind::Array && kind != Kind::String) {
         r.EndTopLevelScalar();
       }
@@ -80,6 +83,15 @@
   } catch (const SyntaxError& e) {
     values.push_back(e.what());
   }
+  return values;
+}
+
+// The same with the keys taken in both forms, which must agree on the values
+// and on the fault.
+std::vector<std::string> DumpAll(std::string_view text, std::size_t piece) {
+  std::vector<std::string> values = DumpAllTaking<std::string>(text, piece);
+  EXPECT_EQ(DumpAllTaking<std::string_view>(text, piece), values)
+      << "keys as views and as strings differ in pieces of " << piece;
   return values;
 }
 
@@ -201,7 +213,8 @@
 // A source that records, for each value read, how many reads it took: a value
 // whose last byte has arrived must be complete without another read, which
 // might wait for input that a person has not typed yet.
-TEST(JsonReader, AValueIsCompleteWithoutReadingPastIt) {
+template <typename Key>
+void CheckReadsPerValue() {
   const std::vector<std::string> pieces = {"[{\"a\": \"x\\u00e9\"},", " {\"b\": [true]}",
                                            ",\n\"\\ud83d\\ude00\"", "]\n{}", "\n"};
   std::size_t reads = 0;
@@ -218,15 +231,26 @@
   ASSERT_TRUE(r.NextTopLevel());
   r.BeginArray();
   while (r.NextElement()) {
-    Dump(r, out);
+    Dump<Key>(r, out);
     readsPerValue.push_back(reads);
   }
   ASSERT_TRUE(r.NextTopLevel());
-  Dump(r, out);
+  Dump<Key>(r, out);
   readsPerValue.push_back(reads);
   EXPECT_FALSE(r.NextTopLevel());
   EXPECT_EQ(readsPerValue, (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(out, "{<a>:<x\u00e9>}{<b>:[T]}<\U0001F600>{}");
+}
+
+TEST(JsonReader, AValueIsCompleteWithoutReadingPastIt) {
+  {
+    SCOPED_TRACE("keys as strings");
+    CheckReadsPerValue<std::string>();
+  }
+  {
+    SCOPED_TRACE("keys as views");
+    CheckReadsPerValue<std::string_view>();
+  }
 }
 
 TEST(JsonReader, SkippingChecksWhatItSkips) {
@@ -308,14 +332,15 @@
 
 // Keys and numbers are held to the same limit: a key longer is given empty
 // with its length, a number keeps the beginning of its text and its length.
-TEST(JsonReader, KeysAndNumbersAreHeldToTheLimit) {
+template <typename Key>
+void CheckKeysAndNumbersAtTheLimit() {
   const std::string input = R"({"abcde": 123456, "a\u00e9\ud83d\ude00": 1.5e10, "abcd": -12})";
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     Reader r(ReadFromText(input, piece), 4);
     ASSERT_TRUE(r.NextTopLevel());
     r.BeginObject();
-    std::string_view key;
+    Key key = "old";
     const struct {
       const char* key;
       std::size_t cut;
@@ -338,6 +363,59 @@
   }
 }
 
+TEST(JsonReader, KeysAndNumbersAreHeldToTheLimit) {
+  {
+    SCOPED_TRACE("keys as strings");
+    CheckKeysAndNumbersAtTheLimit<std::string>();
+  }
+  {
+    SCOPED_TRACE("keys as views");
+    CheckKeysAndNumbersAtTheLimit<std::string_view>();
+  }
+}
+
+// A key is right wherever a read ends: inside it, at its colon or in the white
+// space around that. Pieces of every size up to the whole input put the end of
+// the first read at each place once. A view is good only until the next call
+// on the reader, so the key is compared before its value is read.
+template <typename Key>
+void CheckKeysCutAnywhere() {
+  const std::string input =
+      "{\"plain\":1,\"spaced\" \t:\n 2,\"\u00e9\u20ac\U0001F600\":3,\"\\u0061\\n\":4,\"\":5}";
+  const struct {
+    const char* key;
+    const char* text;
+  } members[] = {
+      {"plain", "1"}, {"spaced", "2"}, {"\u00e9\u20ac\U0001F600", "3"}, {"a\n", "4"}, {"", "5"},
+  };
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reader r(ReadFromText(input, piece));
+    ASSERT_TRUE(r.NextTopLevel());
+    r.BeginObject();
+    Key key = "old";
+    for (const auto& m : members) {
+      ASSERT_TRUE(r.NextMember(key));
+      EXPECT_EQ(key, m.key);
+      EXPECT_EQ(r.CutKeyLength(), 0u);
+      EXPECT_EQ(r.ReadNumber().text, m.text);
+    }
+    EXPECT_FALSE(r.NextMember(key));
+    EXPECT_FALSE(r.NextTopLevel());
+  }
+}
+
+TEST(JsonReader, KeysAreReadWholeWhereverAReadEnds) {
+  {
+    SCOPED_TRACE("keys as strings");
+    CheckKeysCutAnywhere<std::string>();
+  }
+  {
+    SCOPED_TRACE("keys as views");
+    CheckKeysCutAnywhere<std::string_view>();
+  }
+}
+
 // Arrays and objects nest up to kMaxDepth levels, counted from the top level
 // whether the caller walks them or skips them; the first bracket deeper is a
 // fault at its place. Closing a value gives its levels back.
